In the printer choice dialog, holding Ctrl while clicking the row that is already selected, or pressing Ctrl+Space on it, removes the selection although the row stays current. "OK" and "Inställning" then hand the choice no row, so it falls back to the current printer text, and a double click with Ctrl held on the selected row does the same. The user can end up with a printer other than the one pointed at, without any message. Once a row is selected, these actions should leave it selected. A dialog where no row has been selected should still report no choice.

The dialog passes its result to the choice as a row number. take() writes list_->currentRow() into choice_.selected, but only when the current item is also selected, and otherwise it writes -1. Each button that acts on a printer copies the row in this way before it calls the choice, and a double click goes through the OK button, so it depends on the same test. All of these paths are therefore only as reliable as the selection state of the list.

That state is weaker than it looks. The list is a plain QListWidget, which uses single selection by default. In that mode Qt documents that the user can deselect the selected item by clicking it with Ctrl held, and Ctrl+Space goes through the same selection logic. The row stays current but is no longer selected, which is exactly the combination that take() turns into -1. For the choice, -1 means that no row is selected, and its OK then uses the current printer text instead of a list entry.

Suppose the list has four rows, the dialog opens with row 0 preselected, and the user clicks row 2 and then clicks it again with Ctrl held. currentRow() is 2, but isSelected() is false, so take() stores -1 and OK keeps the current printer. If the second action is a Ctrl double click on row 2, its first click already removes the selection, and the double click then accepts the dialog with -1. With the selection kept, take() stores 2 in both cases, and OK gets the entry that the user pointed at.

The simplest idea is to let take() ignore isSelected() and always use currentRow(). I reject that, because a current row without a selection also has a legitimate meaning here. When nothing is preselected, the constructor sets no row, and Qt probably still makes the first row current as soon as the list receives focus. Reading currentRow() alone would then turn an untouched dialog into a choice of the first printer, which is the error that the check in take() prevents.

Another option is to reselect the item in the double-click handler before the OK button is clicked. That would cure the double click, but a Ctrl+click followed by OK or "Inställning" would still lose the row. The cause is that the list lets the user clear the selection at all, so I want to deal with it there. One rule in the list then covers the mouse, the keyboard and the double click, and the handlers can stay as they are.

Qt has a suitable hook for this: every item view asks the virtual selectionCommand() what an event should do to the selection. A small local subclass of QListWidget can call the base implementation and replace an answer that contains Deselect with NoUpdate. All other answers pass through unchanged, so an ordinary click or arrow key still moves the selection as before. I also set SingleSelection explicitly in the subclass, because the rule only makes sense in that mode, even though it is already the default.

The subclass can live in the unnamed namespace of this source file. list_ remains a QListWidget pointer, so list() returns the same type to its callers, and the object name is still set on the same widget. The subclass declares no signals or slots, so it needs no Q_OBJECT. The only new header is the one for QItemSelectionModel, whose flags the override names directly.

There is one consequence that a user can notice: after a row has been selected, there is no way to return to no selection from within the list. I find that acceptable, because the dialog exists to pick a printer, and "Avbryt" still leaves without calling ok(). Code that clears the selection through clearSelection() is not affected, since that call does not ask selectionCommand(). take() therefore has to keep its -1 branch, and its comment should say when that branch still applies, because Ctrl is no longer one of the causes.

A test should select a row, click it again with Qt::ControlModifier, press OK and expect choice.selected to hold that row. The same check belongs to Ctrl+Space, to "Inställning" and to a double click with Ctrl held, where the test should send the first click as well, because that click is the one that removes the selection today. A further case should open the dialog with selected at -1, press OK without touching the list and expect -1. Finally, an ordinary click on another row should still move the selection, which shows that the override blocks only deselection.

@@ -3,11 +3,15 @@
  * holds only a reference, so the choice must outlive it. Each button that acts on a printer first
  * copies the row into the choice and then calls it, and results are read from the choice, not from
  * the dialog.
+ *
+ * Once a row is selected, the user can move the selection to another row but not clear it. The
+ * choice therefore gets "no row" from the user only if none was preselected and none was picked.
  */
 #include "printer_choice_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +23,26 @@
 
 namespace {
 QString q(std::string_view ansi) { return QString::fromStdString(ansiToUtf8(ansi)); }
+
+// A single-selection list whose selected row the user cannot deselect. A plain QListWidget lets
+// Ctrl+click and Ctrl+Space take the selection off the selected row while the row stays current.
+// The dialog would then report no choice, although the user has just pointed at a printer.
+class PrinterList : public QListWidget {
+public:
+    explicit PrinterList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+protected:
+    // The view asks here what a mouse or key event does to the selection. Only deselecting is
+    // held back; clearSelection() and the other calls from code do not come this way.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
+        if (flags.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return flags;
+    }
+};
 }  // namespace
 
 PrinterChoiceDialog::PrinterChoiceDialog(PrinterChoice& choice, QWidget* parent) : QDialog(parent), choice_(choice) {
@@ -27,7 +51,7 @@
     setModal(true);
     auto* lay = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("&Skrivare (enhet, drivrutin, port):"), this);
-    list_ = new QListWidget(this);
+    list_ = new PrinterList(this);
     list_->setObjectName(QStringLiteral("c%1").arg(PrinterChoice::kList));
     label->setBuddy(list_);
     list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
@@ -66,13 +90,16 @@
         choice_.setup();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Goes through the OK button, so a double click takes the same steps as pressing it.
+    // Goes through the OK button, so a double click takes the same steps as pressing it. The first
+    // click of the two leaves the row selected even with Ctrl held (see PrinterList), so take()
+    // finds the row that was double-clicked.
     connect(list_, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
 }
 
 void PrinterChoiceDialog::take() {
-    // The list can have a current row that is not selected, which counts as no choice and gives
-    // -1.
+    // The list can have a current row that is not selected, for instance when no row was
+    // preselected and the list has only received focus. That counts as no choice and gives -1.
+    // The user cannot get there by deselecting a row, because PrinterList does not allow it.
     choice_.selected = list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1;
 }
 
